The benchmark's torus builder and its reported counters state the same facts in several places. The rule that numbers the grid points is written twice, the ring distance is computed separately for X and for Y, and the tube radius of 10 is a bare number in three expressions. Three parallel lists hold the edges of each grid point, and both benchmarks spell out the project's face count. Someone who changes one copy can easily miss another. State each fact once, and keep the meshes, their record order and the reported counters exactly as they are.

The torus builder works on a grid of `Around` by `Across` points that wraps in both directions. Two lambdas turn a pair `(i, j)` into a position in a list: `at` does it inline to fetch a node, and `index` does it again for the edge lists. Both contain `(i % Around) * Across + j % Across`. The two must agree, because the nodes and the edges are appended in the same loop order, yet nothing ties them together. If the loops were ever nested the other way and only one formula followed, the faces would be built from edges that do not meet.

The edges have a similar weakness. `alongU`, `alongV` and `diagonal` are three vectors that only make sense when read at the same position, and a comment is what explains that they belong together. The two `AddFace` calls therefore contain six lookups, four of them at the same `index(i, j)`. I want one record per grid point with the three edges as named members. The face loop can then take the current point's record once and look up only the two neighbours, at `(i + 1, j)` and `(i, j + 1)`.

Reading the face loop then becomes a matter of geometry. The first triangle uses the point's own edge along u, the next point's edge along v and the diagonal. The second uses the diagonal, the edge along u one step across and the point's own edge along v. The order of the arguments has to stay as it is, since the order of a face's three edges is its orientation.

The order of the `AddEdge` calls matters as well, because it decides the edge indexes and so what a saved mesh contains. Today the three `push_back` calls run in sequence for each point. If I fill the record inside a braced initializer, C++ evaluates its clauses from left to right, so the sequence along u, along v, diagonal is kept. Passing the three new edges as ordinary function arguments would not give that guarantee, so I avoid a helper that takes them as parameters. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available to name the members.

In the node loop, X and Y both evaluate `radius + 10 * std::cos(v)`, and Z uses the same 10 again. I name the tube radius next to the grid constants and compute the distance from the axis once per node, as a `double`. The present subexpression is already a `double`, because `std::cos(v)` is one, so holding it in a variable adds no rounding. For a radius of 20 with `u` and `v` both 0, the present lines give X = 30, Y = 0 and Z = 0. The new lines compute a ring of 30 first and arrive at the same three values.

The wrap-around is the edge case to check in the grid rule. For `(250, 3)` the present `at` yields position 3, the node at `i` = 0. For `(249, 100)` the present `index` yields 24,900, the first point of the last ring. With one `index` lambda that `at` calls, both pairs give the same positions as before, for nodes and for edges alike.

Both benchmarks also set their `faces` counter from the same product of `PartCount`, `Around`, `Across` and 2. That is 5,000,000 today, and I turn it into one `double` constant beside the factors it is made of, so the counter still receives a `double`. I considered setting the counter in `TRunCosts::Report`, which both benchmarks call, but that class is about processor time and memory, and a face count does not belong there. I also leave the nested loops alone: a visitor helper would hide two plain lines and re-indent every body for little gain.

Nothing outside this file has to change. A check should pin down that the mesh for a given radius is identical before and after. `GetGeometryDigest` suits the nodes and edges, since it covers the end positions of every edge slot, but it says nothing about the faces. Comparing the compact streams of two such meshes probably covers those too. The counters `faces` and `file_MiB` should also be the same as before.

@@ -26,6 +26,17 @@
 // A torus of Around x Across quads: 2 x 250 x 100 = 50,000 faces per part.
 constexpr int Around = 250;
 constexpr int Across = 100;
+// The radius of the torus's tube.
+constexpr double TubeRadius = 10;
+// The faces of all the parts together, as both benchmarks report them.
+constexpr double ProjectFaces = static_cast<double>(PartCount) * Around * Across * 2;
+
+// The edges that start at one grid point: along u, along v and the diagonal of its quad.
+struct TPointEdges {
+  TMeshEdgeRecord* AlongU;
+  TMeshEdgeRecord* AlongV;
+  TMeshEdgeRecord* Diagonal;
+};
 
 // A closed torus; each part gets its own radius, so that no two meshes are the same.
 std::unique_ptr<TQGM_BasicMesh> Torus(float radius) {
@@ -35,26 +46,30 @@
     for (int j = 0; j < Across; ++j) {
       const double u = 2 * std::numbers::pi * i / Around;
       const double v = 2 * std::numbers::pi * j / Across;
+      // The node's distance from the axis of the torus.
+      const double ring = radius + TubeRadius * std::cos(v);
       TMeshNodeRecord* node = mesh->AddNode();
-      node->X = static_cast<float>((radius + 10 * std::cos(v)) * std::cos(u));
-      node->Y = static_cast<float>((radius + 10 * std::cos(v)) * std::sin(u));
-      node->Z = static_cast<float>(10 * std::sin(v));
+      node->X = static_cast<float>(ring * std::cos(u));
+      node->Y = static_cast<float>(ring * std::sin(u));
+      node->Z = static_cast<float>(TubeRadius * std::sin(v));
       nodes.push_back(node);
     }
-  const auto at = [&](int i, int j) { return nodes[static_cast<size_t>((i % Around) * Across + j % Across)]; };
-  // Per grid point: the edge along u, the edge along v and the diagonal of its quad.
-  std::vector<TMeshEdgeRecord*> alongU, alongV, diagonal;
+  // A grid point's place in the lists of nodes and edges; the grid wraps around both ways.
+  const auto index = [](int i, int j) { return static_cast<size_t>((i % Around) * Across + j % Across); };
+  const auto at = [&](int i, int j) { return nodes[index(i, j)]; };
+  std::vector<TPointEdges> edges;
   for (int i = 0; i < Around; ++i)
     for (int j = 0; j < Across; ++j) {
-      alongU.push_back(mesh->AddEdge(at(i, j), at(i + 1, j)));
-      alongV.push_back(mesh->AddEdge(at(i, j), at(i, j + 1)));
-      diagonal.push_back(mesh->AddEdge(at(i, j), at(i + 1, j + 1)));
+      // The initializers run in this order, which numbers the edges.
+      edges.push_back({.AlongU = mesh->AddEdge(at(i, j), at(i + 1, j)),
+                       .AlongV = mesh->AddEdge(at(i, j), at(i, j + 1)),
+                       .Diagonal = mesh->AddEdge(at(i, j), at(i + 1, j + 1))});
     }
-  const auto index = [](int i, int j) { return static_cast<size_t>((i % Around) * Across + j % Across); };
   for (int i = 0; i < Around; ++i)
     for (int j = 0; j < Across; ++j) {
-      mesh->AddFace(alongU[index(i, j)], alongV[index(i + 1, j)], diagonal[index(i, j)]);
-      mesh->AddFace(diagonal[index(i, j)], alongU[index(i, j + 1)], alongV[index(i, j)]);
+      const TPointEdges& point = edges[index(i, j)];
+      mesh->AddFace(point.AlongU, edges[index(i + 1, j)].AlongV, point.Diagonal);
+      mesh->AddFace(point.Diagonal, edges[index(i, j + 1)].AlongU, point.AlongV);
     }
   return mesh;
 }
@@ -124,7 +139,7 @@
   }
   costs.Report(state);
   const int64_t size = TUniCodeFileStream(ProjectFile(), fmOpenRead).GetSize();
-  state.counters["faces"] = static_cast<double>(PartCount) * Around * Across * 2;
+  state.counters["faces"] = ProjectFaces;
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -148,7 +163,7 @@
   }
   costs.Report(state);
   if (MeshManager().GetEntryCount() != PartCount) state.SkipWithError("parts missing after load");
-  state.counters["faces"] = static_cast<double>(PartCount) * Around * Across * 2;
+  state.counters["faces"] = ProjectFaces;
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
